The account tests use short texts, so the ends of the fixed-size fields in `EmailAccount` stay untested. In the wipe test the password takes up only a small part of its array, and a wipe that stops early would still pass. Please extend the tests to texts that fill their fields: through a save and load of "Email.dat", through the wiping of a delivery copy, and in the Name page's duplicate check. Also cover an older file whose account name is one character too long for its field. The existing checks must stay as strict as they are.

`FullAccount` builds each text from a short word, a hyphen and the account's letter, so `FullAccount('A')` has the name "Account-A". That is 9 characters in an array of 50 bytes, which can hold 49 and the terminator. The helper gives fields that are easy to tell apart, and this is what most tests need. It has no way, however, to produce an account whose texts reach the ends of their arrays, so a mistake of one byte in a size or a copy would pass unnoticed.

The weakness is clearest in `DeliveryCopyIsWiped`. The test compares the whole of `smtpPassword` with zero bytes, and its comment explains that clearing just the first byte must not be enough. The password is "SmtpSecretWord-A", though, which is 16 characters long. The array has 100 bytes, so bytes 16 to 99 are zero before `WipeEmailPasswords` is even called. A wipe that cleared 16 bytes, or any larger part of the array, would satisfy the comparison.

With a password that fills its field, the same comparison means what it says. Bytes 0 to 98 then hold text and byte 99 holds the terminator. A wipe that clears only 16 bytes leaves 83 characters of the password behind, and the unchanged `EXPECT_EQ` on the whole array fails. I therefore leave the two comparisons alone and change only the account that they work on.

To get such accounts I give `FullAccount` a second parameter, `fullSize`, which defaults to false. When it is set, the `text` lambda extends the value with the account's letter to `size - 1` characters before calling `CopyString`. The lambda already receives the size of every field it fills, so the 49 characters of the name and the 99 of a password come out without a list of lengths. Calls with one argument build the same accounts as today.

A separate helper for long accounts would be the obvious alternative, but it would have to repeat the whole list of fields, and a field added later could be forgotten in one of the two. Making every account full size is no better, because several tests look accounts up by short literal names such as "Account-A". An option on the existing helper keeps those literals valid and leaves the choice to each test.

The file needs its own test at full size. `WriteTio` allocates a buffer of `kRecordSize` bytes, and the header describes this as every field at its largest with protected passwords. That promise matters only when the fields really are that large. The new test saves two such accounts, empties the list, loads the file and compares the fields with `ExpectSameFields`. It also checks that the length of each record does not exceed `kRecordSize`.

That test first asserts that the name and both passwords have one character less than their arrays have bytes. Without this guard, a later change to the helper could shorten the texts, and the test would quietly turn into a second copy of the short round trip. I use the accounts 'A' and 'B' because 'B' carries the default flag. The load then has no reason to make a "Default" account, and the test can expect exactly two names and no pending change.

The loaded accounts also allow a check of `IsEmailAccountAddress` at the end of its field. The full address of account 'A' must be recognised, while the same 99 characters with the last one replaced by 'x' must not. A comparison that stopped one character early would accept both. The other account cannot interfere, because its address is filled up with 'B' and so differs from the altered text in many places.

An older file can also hold a text that is longer than its field, since the length in a record does not depend on the size of the array. `HandRecord` can write such a record: a name of 49 times 'o' followed by 'x' has 50 characters, one too many for `name`. The header of the TIO functions says that the sized readers keep at most `size - 1` bytes, and `ReadTio` probably relies on one of them. The account should therefore be listed under the 49 characters without the 'x'.

The same record carries a plain password of 99 characters, which just fits. The present test of older passwords uses "PlainWord", which has 9 characters, so it says nothing about the last byte of the array. I compare the password after the first load and again after a save and a second load. By then it has been through the protected form, which the next save writes. A character lost on either way would show as a difference in the text.

On the Name page the existing cases include an address of 49 characters that becomes the name, but the duplicates they try are short, such as "WORK" against "Work". I list a second account whose name is 49 times 'b'. The name of 49 times 'B' must then be a duplicate, and 48 times 'b' followed by 'c' must be accepted. These two cases follow from the rule that names are equal without regard to case, and they show that the last character takes part in the comparison.

In the wipe test the final check needs a small adjustment, because the listed account no longer has the short name or the short password. I keep the account in a local variable, look it up by its own name and compare the listed password with the one in that variable. The variable is independent of both the list and the wiped copy, so the check is as strict as the literal was. I add the same check for `popPassword`, because so far only the SMTP password in the list is compared after the wipe.

@@ -37,14 +37,17 @@
 }
 
 // An account whose every field differs from the defaults and from the other
-// accounts' (tag n's text holds n and the account's letter).
-EmailAccount FullAccount(char letter)
+// accounts' (tag n's text holds n and the account's letter). With fullSize
+// every text goes on with the letter until only its terminator still fits.
+EmailAccount FullAccount(char letter, bool fullSize = false)
 {
     // The letter also goes into the numbers: for 'A' (65) the SMTP port is 652 and the POP port
     // 1060, so a mix-up between accounts or between the two ports shows.
     EmailAccount a;
-    const auto text = [letter](char* field, int size, const char* what) {
+    const auto text = [letter, fullSize](char* field, int size, const char* what) {
         std::string value = std::string(what) + "-" + letter;
+        if (fullSize)
+            value.resize(static_cast<size_t>(size - 1), letter);
         CopyString(field, value.c_str(), size);
     };
     text(a.name, sizeof a.name, "Account");
@@ -247,6 +250,35 @@
     EXPECT_NE(records.find(kProtectedSecretPrefix), std::string::npos);
 }
 
+TEST_F(EmailAccounts, TextsAtFullSizeSurviveTheFile)
+{
+    // B is the default account, so the load makes none and leaves nothing to save.
+    const EmailAccount accounts[] = {FullAccount('A', true), FullAccount('B', true)};
+    for (const EmailAccount& account : accounts) {
+        // Guards the checks below, which prove little once the texts are shorter than their fields.
+        ASSERT_EQ(std::strlen(account.name), sizeof account.name - 1);
+        ASSERT_EQ(std::strlen(account.smtpPassword), sizeof account.smtpPassword - 1);
+        ASSERT_EQ(std::strlen(account.popPassword), sizeof account.popPassword - 1);
+        EXPECT_LE(Record(account).size(), static_cast<size_t>(EmailAccount::kRecordSize));
+        account.Insert();
+    }
+    ASSERT_TRUE(SaveEmailAccounts());
+    FreeEmailAccounts(false);
+    LoadEmailAccounts();
+    EXPECT_FALSE(AreEmailAccountsChanged());
+    ASSERT_EQ(Names(), (std::vector<std::string>{accounts[0].name, accounts[1].name}));
+    for (const EmailAccount& account : accounts) {
+        const EmailAccount* read = FindEmailAccount(account.name);
+        ASSERT_NE(read, nullptr);
+        ExpectSameFields(*read, account);
+    }
+    // The last character of the field still counts when addresses are compared.
+    std::string address = accounts[0].address;
+    EXPECT_TRUE(IsEmailAccountAddress(address.c_str()));
+    address.back() = 'x';
+    EXPECT_FALSE(IsEmailAccountAddress(address.c_str()));
+}
+
 TEST_F(EmailAccounts, MissingTagsReadAsEmptyOrZero)
 {
     struct Case
@@ -297,6 +329,26 @@
     // Protection applies to the file only: after the round trip the account in memory has the
     // plain password again.
     EXPECT_STREQ(FindEmailAccount("Old")->smtpPassword, "PlainWord");
+}
+
+TEST_F(EmailAccounts, OlderNameIsCutToItsFieldAndTheLongestPasswordKept)
+{
+    // The name in the record is one character too long for its field; the plain password just fits.
+    const std::string name(EmailAccount::kNameSize - 1, 'o');
+    const std::string password(EmailAccount::kTextSize - 1, 'p');
+    WriteFrames(Frame(HandRecord((name + "x").c_str(), true, true, password.c_str()), true));
+    LoadEmailAccounts();
+    const EmailAccount* old = FindEmailAccount(name.c_str());
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(std::string(old->name), name);
+    EXPECT_EQ(std::string(old->smtpPassword), password);
+    // The second load reads the password from its protected form.
+    ASSERT_TRUE(SaveEmailAccounts());
+    FreeEmailAccounts(false);
+    LoadEmailAccounts();
+    const EmailAccount* saved = FindEmailAccount(name.c_str());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(std::string(saved->smtpPassword), password);
 }
 
 TEST_F(EmailAccounts, DamagedFramesKeepTheAccountsBeforeThemAndTheFileAside)
@@ -499,6 +551,13 @@
     const uint32_t workId = listed.Insert();
     const std::string address49(49, 'a');
     const std::string address50(50, 'a');
+    // A second listed account whose name fills its field.
+    const std::string listed49(49, 'b');
+    const std::string upper49(49, 'B');
+    const std::string other49 = std::string(48, 'b') + 'c';
+    EmailAccount longest;
+    CopyString(longest.name, listed49.c_str(), sizeof longest.name);
+    longest.Insert();
     struct Case
     {
         const char* label;
@@ -518,6 +577,8 @@
         {"another account's name", "WORK", "", 0, EmailNameCheck::kDuplicateName, "WORK"},
         {"own name in another case", "wOrK", "", workId, EmailNameCheck::kAccepted, "wOrK"},
         {"new name", "Home", "x@y", 0, EmailNameCheck::kAccepted, "Home"},
+        {"another account's name of 49", upper49.c_str(), "", 0, EmailNameCheck::kDuplicateName, upper49},
+        {"only the last of 49 differs", other49.c_str(), "", 0, EmailNameCheck::kAccepted, other49},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -559,15 +620,18 @@
 
 TEST_F(EmailAccounts, DeliveryCopyIsWiped)
 {
-    FullAccount('A').Insert();
-    EmailAccount copy = *FindEmailAccount("Account-A");
+    // Both passwords fill their arrays, so a wipe that stops early leaves some of the text behind.
+    const EmailAccount account = FullAccount('A', true);
+    account.Insert();
+    EmailAccount copy = *FindEmailAccount(account.name);
     WipeEmailPasswords(&copy);
     // The whole array is compared, not the C string: clearing just the first byte would make the
     // password look empty while the rest stayed in memory.
     EXPECT_EQ(std::string(copy.smtpPassword, sizeof copy.smtpPassword), std::string(sizeof copy.smtpPassword, '\0'));
     EXPECT_EQ(std::string(copy.popPassword, sizeof copy.popPassword), std::string(sizeof copy.popPassword, '\0'));
     // Wiping the copy must leave the list's own password alone, as later deliveries still need it.
-    EXPECT_STREQ(FindEmailAccount("Account-A")->smtpPassword, "SmtpSecretWord-A");
+    EXPECT_STREQ(FindEmailAccount(account.name)->smtpPassword, account.smtpPassword);
+    EXPECT_STREQ(FindEmailAccount(account.name)->popPassword, account.popPassword);
 }
 
 TEST_F(EmailAccounts, EightReadersWhileTheListChanges)
